Copying a range between two open files falls back to reading and writing through a user-space buffer as soon as copy_file_range refuses the pair, for example across different file systems. Large copies then pass every byte through the process. Where the kernel has another way to copy between those files, CopyRangeTo should use it first. Byte counts, file positions and error results must stay the same.

CopyRangeTo has one in-kernel attempt today. It calls copy_file_range in a loop, and any error other than EINTR breaks out to a second loop that moves the rest with ReadAt and WriteBytes through a buffer of kCopyChunk bytes. The usual reason for that error is not exotic: copy_file_range can return EXDEV when source and target lie on different file systems. PlaceFile.cpp copies stored entries out of an install package with this function, and a package on one file system with a target on another is an ordinary arrangement. In that case the kernel could still do the work, because sendfile accepts a regular file as its target and has no rule about both files sharing a file system.

I want sendfile as a second way, tried between copy_file_range and the buffer. It fits because its contract matches what the loop already relies on: given an offset pointer, it reads from there, advances that offset, leaves the source descriptor's own position alone and writes at the target's position. A larger buffer would cut the number of system calls but still copy each byte into the process and out again. Testing for EXDEV specifically would also be narrower than needed, since the present loop treats every other error except EINTR as a reason to move on, and a refused sendfile call costs very little. A second hand-written loop would repeat the EINTR, error and end-of-file handling, so I put each call behind a small function with the same signature and run one loop over both.

Take a range of 100000 bytes where copy_file_range fails with EXDEV. Now done is 0 at the break, and the buffer loop moves 65536 bytes and then 34464. With the new code, CopyBySendfile starts at the same from, and once done reaches 100000 the buffer loop has nothing left to do. If copy_file_range instead copies 40000 bytes and then fails, from and done have both moved by 40000, so sendfile is asked for the remaining 60000 and neither a gap nor an overlap arises.

The end of the source needs no new rule. If only 70000 of the 100000 bytes exist, sendfile returns 0 once they are copied, and the function returns 70000, as the buffer loop would. Errors stay where they are reported now: a failing sendfile records nothing and merely ends its turn, so a full disk shows up again in WriteBytes, which leads to Fail and -1. A target opened with O_APPEND is refused by both calls and still goes through the buffer. Overlapping ranges within one file are not something I design for; the present buffer loop can already read back its own output there.

A test should copy between two file systems and check the returned count, the bytes, the target's position and that the source's Position() is unchanged, with one range that runs past the end of the source. A target descriptor opened with O_APPEND is a convenient way to keep the buffer loop covered as well. The only other thing needed is the sys/sendfile.h header; the function is specific to Linux in this form, but so is the present use of copy_file_range in practice.

@@ -7,6 +7,7 @@
  * lifetime.
  */
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,19 @@
   const auto held = FileLock::LockDescriptor(fd, FileLock::Mode::Shared, kSharedHoldWait);
   // A file system without locks: the file is opened unheld.
   return held || held.error().error != EWOULDBLOCK;
+}
+
+// A way the kernel copies up to count bytes, from *from of source to target's own position. Both
+// ways advance *from and that position by what they return; source's own position stays.
+using KernelCopy = ssize_t (*)(int source, off_t* from, int target, std::size_t count);
+
+ssize_t CopyByRange(int source, off_t* from, int target, std::size_t count) {
+  return ::copy_file_range(source, from, target, nullptr, count, 0);
+}
+
+// Also copies between file systems that copy_file_range refuses with EXDEV.
+ssize_t CopyBySendfile(int source, off_t* from, int target, std::size_t count) {
+  return ::sendfile(target, source, from, count);
 }
 
 }  // namespace
@@ -222,15 +236,17 @@
   if (fd_ < 0 || targetDescriptor < 0 || text_ || offset < 0 || length < 0) return -1;
   off_t from = offset;
   std::int64_t done = 0;
-  while (done < length) {
-    const auto want = static_cast<std::size_t>(length - done);
-    // The kernel advances from and the target's own position together, so after a break the buffer
-    // loop can go on at offset + done without a gap or an overlap.
-    const ssize_t copied = ::copy_file_range(fd_, &from, targetDescriptor, nullptr, want, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) break;  // not between these files: copied through a buffer below
-    if (copied == 0) return done;
-    done += copied;
+  for (const KernelCopy copy : {CopyByRange, CopyBySendfile}) {
+    while (done < length) {
+      const auto want = static_cast<std::size_t>(length - done);
+      // The kernel advances from and the target's own position together, so after a break the next
+      // way, or the buffer loop, can go on at offset + done without a gap or an overlap.
+      const ssize_t copied = copy(fd_, &from, targetDescriptor, want);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0) break;  // not between these files: the next way, then the buffer below
+      if (copied == 0) return done;
+      done += copied;
+    }
   }
   std::array<char, kCopyChunk> buffer;
   while (done < length) {
